The `memmem` baseline in the search driver can only count with exact case, so the driver's find, replace all and case-ignoring timings have no plain loop to be measured against. It should take the same operations and argument order as the `engine` and `program` modes: count, count-i, find, replace and replace-i. Replace should go left to right and write in place. `memmem KEY FILE` must keep counting as it does today. A file that cannot be opened, read or written, or an empty key, should be reported as an error instead of giving a misleading number or running forever.

The driver exists to compare, and its baseline is the weakest part of the comparison. `memmemCount` takes a key and a path, walks the file in 1 MiB reads and returns a count. It has no notion of an operation, so a time for find, for replace all or for a count that ignores case has nothing plain beside it. Those are the cases where a baseline says most, because they add writing, an early exit and case folding to the scan.

The command line hides this gap. In `main` the `memmem` branch always passes `argv[2]` and `argv[3]`, whatever else is given. If I run `memmem replace abc XY data.txt`, the present code looks for the text "replace" in a file named "abc". If no such file exists, `memmemCount` returns -1, and `err` is still 0. The -1 therefore goes on as if it were a result, and a script could read it as a number.

There are two more faults in the same function. A read that fails satisfies `r <= 0` just as the end of the file does, so an I/O error in the middle yields the count so far with no sign of trouble. With an empty key `k` is 0, and `memmem` reports a hit at whatever pointer it is given. `p` then moves past `end`, `end - p` turns into a huge length when converted to `size_t`, and the inner loop never finishes.

The natural shape for the fix is already in the file. `Request` holds the operation, the key, the replacement, the path and the start, and `replaces()` and `keepsCase()` answer the questions the loop has to ask. I therefore make the baseline a third function that takes a `Request` and an `int& err`, the same interface as `runEngine`. `main` can then parse the arguments once for all three modes, and an operation name it does not know is refused for the baseline as well.

The alternative is a separate function for each operation beside `memmemCount`. I decide against it because the delicate part is the carry-over between reads, and three copies of that would be three chances to get it wrong. A single loop with a `step` and a `width` covers count and replace, and find is a return at the first hit. Mapping the file would be shorter still, but it would change what the existing count measures, so I keep the 1 MiB reads.

`memmem KEY FILE` has to keep working, since a comparison script probably calls it that way. It has exactly four arguments including the program name, while the new forms have at least five, so `argc` separates them without any guessing. The old form becomes a `Request` with the operation "count". One thing does change: a surplus argument after the file used to be ignored, whereas now the call is read as an operation. That was never a documented form, and I accept it.

For counting, the loop still moves on by one byte after each hit, so overlapping occurrences are counted as before. In a file holding "aaa", the key "aa" gives 2 under the present lines and 2 under the new ones. The engine's count is documented as including overlapping occurrences too, so the two numbers stay comparable.

Replace writes at each hit and goes on `k` bytes later. The engine writes only the first K bytes of a longer replacement, and an empty replacement writes nothing while the changes are still counted. Taking `width` as the smaller of the key's and the replacement's length gives both of these. With "abcabcab", the key "abc" and the replacement "XY", the file becomes "XYcXYcab" and the result is 2. For a key that can overlap itself the engine's block rule may count differently. I say so in the comment rather than imitate that rule, because a baseline that copies the engine's walk stops being a plain loop.

The carry-over is where replace could go wrong without anyone noticing. The present code always keeps the last `k - 1` bytes. Suppose "abc" ends exactly at the end of a read, the replacement is "XYa" and the next bytes in the file are "bc". Keeping two bytes would carry "Ya" over and then find a second "abc" that only the replacement created. The same bytes in the middle of a read would give no such hit, so the result would depend on where the reads fall. Keeping the smaller of `n - at` and `k - 1` avoids this, since nothing before `at` is looked at again. For count, `at` is never past `n - k + 1`, so the amount kept is what it is today.

Writing back needs the file offset of the buffer's first byte, which I track in `base`. `pwrite` leaves the read position alone, so the reads go on in order without seeking back. Each read causes at most one write, covering the range from the first changed byte to the last, and a read without a hit causes none. That is what a straightforward program would do, and it keeps the number of system calls from growing with the number of hits. A short write is continued, and a failed one is returned as its error number.

`memmem` cannot ignore case, so for `count-i` and `replace-i` I fold each read into a second buffer and search there with a folded key. Only a-z are raised, as the engine's key is described. Replacements go into the unfolded buffer, so the bytes around a hit keep their case when the range is written back. The second buffer is allocated only when case is ignored, so the exact count pays nothing for it beyond a test per read.

Find seeks to the start and returns `base` plus the index of the hit, which is an offset in the whole file even after several reads. When there is no hit it returns -1 with `err` at 0, because finding nothing is a valid answer; a start past the end of the file comes out the same way. A negative start makes `lseek` fail, and that error is reported.

Because find returns from inside the loop, I keep opening and closing in `runMemmem` and the walk in a function of its own, so every path closes the descriptor. Only replace opens the file for writing, so count and find still work on a file the user may only read. An empty key is refused with `EINVAL` before anything is opened. The file now uses `errno` directly and leans further on `std::min`, so I include `<cerrno>` and `<algorithm>` instead of relying on other headers to bring them in.

A check of this should pin down the old form against the new `count` on the same file, and a hit that straddles the 1048576-byte boundary for count, find and replace. It should also cover the "XYa" case with the key ending exactly on that boundary, and a `replace-i` whose neighbouring bytes keep their case. A missing file, a file without write permission given to replace, and an empty key should each end in an error. On the generated text, the baseline's replace count for a key such as "Sherlock Holmes" should equal the engine's, provided the replacement does not create the key again.

@@ -5,7 +5,8 @@
 // replace all through the editor's journal) or the engine alone, and
 // prints the result, the seconds the operation took and the peak memory,
 // for the peer comparison script. Also makes the texts the script
-// measures on, and has a plain memmem loop as a baseline.
+// measures on, and has a plain memmem loop for the same operations as a
+// baseline.
 //
 //   search_driver make-text FILE MIB GAP   words with "Sherlock Holmes said"
 //                                          every ~GAP bytes (1 in 8 upper
@@ -16,11 +17,16 @@
 //   search_driver program|engine find KEY FILE START  find next from START
 //   search_driver program|engine replace KEY WITH FILE
 //   search_driver program|engine replace-i KEY WITH FILE  ignoring case
-//   search_driver memmem KEY FILE                     memmem over 1 MiB reads
+//   search_driver memmem count|count-i KEY FILE       memmem over 1 MiB reads
+//   search_driver memmem find KEY FILE START
+//   search_driver memmem replace|replace-i KEY WITH FILE
+//   search_driver memmem KEY FILE                     the same as memmem count
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,30 +97,6 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int64_t memmemCount(const char* key, const char* path) {
-  int fd = ::open(path, O_RDONLY);
-  if (fd < 0) return -1;
-  size_t k = std::strlen(key);
-  std::vector<char> buf(1 << 20);
-  int64_t count = 0;
-  size_t kept = 0;
-  for (;;) {
-    ssize_t r = ::read(fd, buf.data() + kept, buf.size() - kept);
-    if (r <= 0) break;
-    size_t n = kept + static_cast<size_t>(r);
-    const char* p = buf.data();
-    const char* end = buf.data() + n;
-    while (const void* hit = memmem(p, end - p, key, k)) {
-      ++count;
-      p = static_cast<const char*>(hit) + 1;
-    }
-    kept = std::min(n, k - 1);
-    std::memmove(buf.data(), end - kept, kept);
-  }
-  ::close(fd);
-  return count;
-}
-
 struct Request {
   std::string op;
   std::string key;
@@ -125,6 +107,102 @@
   bool counts() const { return op == "count" || op == "count-i"; }
   bool keepsCase() const { return op != "count-i" && op != "replace-i"; }
 };
+
+// Copies n bytes with a-z raised to A-Z, as the engine folds case; `from`
+// and `to` may be the same.
+void foldLetters(const char* from, char* to, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const char c = from[i];
+    to[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
+
+// Writes all n bytes at the offset; returns 0 or the error number.
+int writeAllAt(int fd, const char* p, size_t n, int64_t offset) {
+  while (n > 0) {
+    ssize_t w = ::pwrite(fd, p, n, offset);
+    if (w <= 0) return w < 0 ? errno : EIO;
+    p += w;
+    n -= static_cast<size_t>(w);
+    offset += w;
+  }
+  return 0;
+}
+
+// The baseline's walk: memmem over 1 MiB reads, in a folded copy of each
+// read when case is ignored, and the changed range of a read written back.
+// Count takes overlapping occurrences; replace goes on behind each one it
+// wrote over, so its count is sure to be the engine's only for a key that
+// cannot overlap itself and a replacement that makes no new occurrence.
+int64_t walkMemmem(int fd, const Request& q, int& err) {
+  const size_t k = q.key.size();
+  const size_t width = std::min(k, q.with.size());
+  const size_t step = q.replaces() ? k : 1;
+  std::string key = q.key;
+  std::vector<char> buf(1 << 20);
+  std::vector<char> folded;
+  if (!q.keepsCase()) {
+    foldLetters(key.data(), key.data(), k);
+    folded.resize(buf.size());
+  }
+  int64_t base = q.start;  // the file offset of the buffer's first byte
+  if (base != 0 && ::lseek(fd, base, SEEK_SET) < 0) {
+    err = errno;
+    return -1;
+  }
+  int64_t count = 0;
+  size_t kept = 0;
+  for (;;) {
+    ssize_t r = ::read(fd, buf.data() + kept, buf.size() - kept);
+    if (r < 0) {
+      err = errno;
+      return -1;
+    }
+    if (r == 0) break;
+    const size_t n = kept + static_cast<size_t>(r);
+    if (!folded.empty()) foldLetters(buf.data(), folded.data(), n);
+    const char* text = folded.empty() ? buf.data() : folded.data();
+    size_t at = 0;
+    size_t dirtyFrom = n;
+    size_t dirtyTo = 0;
+    while (const void* hit = memmem(text + at, n - at, key.data(), k)) {
+      const size_t found = static_cast<size_t>(static_cast<const char*>(hit) - text);
+      if (q.op == "find") return base + static_cast<int64_t>(found);
+      ++count;
+      if (width > 0) {
+        std::memcpy(buf.data() + found, q.with.data(), width);
+        dirtyFrom = std::min(dirtyFrom, found);
+        dirtyTo = found + width;
+      }
+      at = found + step;
+    }
+    if (dirtyFrom < dirtyTo) {
+      err = writeAllAt(fd, buf.data() + dirtyFrom, dirtyTo - dirtyFrom,
+                       base + static_cast<int64_t>(dirtyFrom));
+      if (err != 0) return -1;
+    }
+    // Nothing before `at` is looked at again, replaced bytes least of all.
+    kept = std::min(n - at, k - 1);
+    std::memmove(buf.data(), buf.data() + n - kept, kept);
+    base += static_cast<int64_t>(n - kept);
+  }
+  return q.op == "find" ? -1 : count;
+}
+
+int64_t runMemmem(const Request& q, int& err) {
+  if (q.key.empty()) {
+    err = EINVAL;
+    return -1;
+  }
+  int fd = ::open(q.path.c_str(), q.replaces() ? O_RDWR : O_RDONLY);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  const int64_t result = walkMemmem(fd, q, err);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return result;
+}
 
 // The engine alone, with the buffer the operations use.
 int64_t runEngine(const Request& q, int& err) {
@@ -258,9 +336,13 @@
   int64_t result = 0;
   int err = 0;
   double seconds = -1;
-  if (mode == "memmem") {
-    result = memmemCount(argv[2], argv[3]);
-  } else if ((mode == "engine" || mode == "program") && argc >= 5) {
+  if (mode == "memmem" && argc == 4) {
+    Request q;
+    q.op = "count";
+    q.key = argv[2];
+    q.path = argv[3];
+    result = runMemmem(q, err);
+  } else if ((mode == "engine" || mode == "program" || mode == "memmem") && argc >= 5) {
     Request q;
     q.op = argv[2];
     q.key = argv[3];
@@ -276,7 +358,11 @@
       std::fprintf(stderr, "unknown operation %s\n", q.op.c_str());
       return 2;
     }
-    result = mode == "engine" ? runEngine(q, err) : runProgram(q, err, seconds);
+    if (mode == "memmem") {
+      result = runMemmem(q, err);
+    } else {
+      result = mode == "engine" ? runEngine(q, err) : runProgram(q, err, seconds);
+    }
   } else {
     std::fprintf(stderr, "usage: see the comment at the top of search_driver.cpp\n");
     return 2;
